The UUCP lock test runs a live holder and a dead holder through one table-driven loop, yet the two cases share hardly any checks, so a reader has to work out which branch belongs to which holder. Make each case readable on its own, with its checks kept. The live case should also state that the lock is held by another process, not merely that it was not taken.

The loop runs over a two-row table with the columns `what`, `pid` and `taken`, and then branches on `c.taken`. Each branch therefore runs exactly once, for one known row. What the rows really share is small: `writeLock`, a fresh `UucpLock`, the call to `acquire` and the cleanup. The rest is one block of checks for the live process and one check for the dead one, and the table only hides which is which. The `c.what` text is there to tell the rows apart in a failure, but the checks on `heldBy()` and on the device's problem do not carry it.

I write the two cases one after the other, each in its own scope. The alternative of adding more columns, such as an expected result and an expected problem kind, would keep the loop but make the dead row carry values that mean nothing for it. A helper taking the PID would have the same branch inside. With straight-line code the line number of a failed check already names the case, so the labels are no longer needed.

Take a live holder with PID 4242. Today `result == UucpLock::Result::Locked` is compared with `false`, so `NoLockFile` would satisfy that line just as well as `HeldByOther`, and it is left to `heldBy()` to notice the difference. The new line expects `HeldByOther` directly, `heldBy()` and `device.problem().holder` are still checked against 4242, and the probe's kind against `Kind::Locked`. `UucpLock` documents `HeldByOther` as the result that leaves `heldBy()` set, so the stricter expectation agrees with what the test already demands. For a dead holder with PID 4243, today's comparison asks for `true`. The new line asks for `Locked`, which is the same demand, and the file must still hold this process's own PID.

The cleanup needs some care. The loop calls `release()` and then `fs::remove(lockFile)` after each row. In the live case `acquire` does not take the lock, so the file with the live PID stays, and the next `writeLock` replaces its contents because an output file stream truncates by default. In the dead case the destructor of `UucpLock` calls `release()` at the end of the scope, which takes away the file this process made. Even if a file were left after a failed check, the stream for the four-byte lock that follows would truncate it too. Neither explicit call is needed any more.

One small difference in order is that `deadPid()` now runs just before its lock is written, instead of while the table is built ahead of the live case. That shortens the time in which the system could hand the same PID to a new process, so it can only help. The test should go on pinning down both outcomes: a live holder keeps the lock and blocks the probe and the device, and a stale lock gives way to this process's own.

@@ -243,29 +243,24 @@
     nuvtest::ScratchHome dir;
     std::string lockFile = dir.path() + "/" + UucpLock::fileName(pty.path);
     Holder live([] {});
-    struct Case {
-        const char* what;
-        pid_t pid;
-        bool taken;
-    };
-    for (Case c :
-         {Case{"a live process", live.pid, false}, Case{"a dead process", deadPid(), true}}) {
-        writeLock(dir.path(), pty.path, c.pid);
+    // A live process keeps its lock, and the device is not opened.
+    writeLock(dir.path(), pty.path, live.pid);
+    {
         UucpLock lock;
-        UucpLock::Result result = lock.acquire(pty.path, dir.path());
-        EXPECT_EQ(result == UucpLock::Result::Locked, c.taken) << c.what;
-        if (!c.taken) {
-            EXPECT_EQ(lock.heldBy(), c.pid);
-            EXPECT_EQ(probeSerialDevice(pty.path, dir.path()).kind, Kind::Locked) << c.what;
-            SerialDevice device(pty.path, dir.path());
-            EXPECT_FALSE(device.openDevice());
-            EXPECT_EQ(device.problem().kind, Kind::Locked);
-            EXPECT_EQ(device.problem().holder, c.pid);
-        } else {
-            EXPECT_EQ(std::stoi(nuvtest::readHostFile(lockFile)), getpid()) << c.what;
-        }
-        lock.release();
-        fs::remove(lockFile);
+        EXPECT_EQ(lock.acquire(pty.path, dir.path()), UucpLock::Result::HeldByOther);
+        EXPECT_EQ(lock.heldBy(), live.pid);
+        EXPECT_EQ(probeSerialDevice(pty.path, dir.path()).kind, Kind::Locked);
+        SerialDevice device(pty.path, dir.path());
+        EXPECT_FALSE(device.openDevice());
+        EXPECT_EQ(device.problem().kind, Kind::Locked);
+        EXPECT_EQ(device.problem().holder, live.pid);
+    }
+    // A dead process's lock is stale: this process's own takes its place.
+    writeLock(dir.path(), pty.path, deadPid());
+    {
+        UucpLock lock;
+        EXPECT_EQ(lock.acquire(pty.path, dir.path()), UucpLock::Result::Locked);
+        EXPECT_EQ(std::stoi(nuvtest::readHostFile(lockFile)), getpid());
     }
     // The lock held as four binary bytes by old programs counts too.
     {
